Two Docker presenter tests each spell out the same running-daemon report, including sizes that must agree with their byte counts. Changing a figure means updating both copies, and the build cache count already differs between them. Describe that report once, leaving the expectations as they are.

CardStatesFollowTheReportAndFlags and PruneConfirmationSaysWhatItFrees both need a report from a running daemon with an Images row and a Build Cache row, and each writes those rows out itself. The Images rows are identical. The Build Cache rows differ only in the total count, 30 in the first test and 9 in the second. The rule that the last two numbers must match the size texts is noted in the first test only, so someone changing the second copy gets no such warning.

I build the report in one function, runningReport, directly above the first Docker test, and both tests call it. A shared constant for the categories alone would still leave each test to set isDockerInstalled and isDaemonRunning, so returning the whole report is simpler. The comment about keeping texts and byte counts in step moves along with the rows. The emptyDaemon report stays in the first test because it describes a different state, a daemon with nothing listed. The running report no longer needs to be copied from it, since the function sets the same two flags.

The one value that changes is the total count in the prune test, from 9 to 30. A Docker tile holds a type, a size and a reclaim text, and the confirmation quotes reclaimable sizes, so the count probably plays no part in either result. I still have to check that the presenter does not read it when it words the confirmation.

The figures that the prune test looks for stay the same. For the build cache, the reclaimable number is 800'000'000 both in the present row and in the shared one, and for the images it is 1'200'000'000 in both. In the card test, running holds the same flags and the same two categories as now. No new test is needed, because the existing expectations already pin down what the shared report has to supply.

@@ -209,6 +209,17 @@
   }
 }
 
+// What an inspection reports from a running daemon that lists two categories.
+DockerDiskReport runningReport() {
+  DockerDiskReport report;
+  report.isDockerInstalled = report.isDaemonRunning = true;
+  // The last two numbers in a row are the byte counts behind its two size texts: 2'100'000'000 for
+  // "2.1GB" and 1'200'000'000 for "1.2GB (57%)". Keep them in step when changing a row.
+  report.categories = {{"Images", "Images", 5, 2, "2.1GB", "1.2GB (57%)", 2'100'000'000, 1'200'000'000},
+                       {"Build Cache", "Build Cache", 30, 0, "800MB", "800MB", 800'000'000, 800'000'000}};
+  return report;
+}
+
 TEST(DockerDiskPresenterTest, CardStatesFollowTheReportAndFlags) {
   // Each report adds to what the one before it could say: no command, a command without a daemon,
   // a daemon with nothing listed, and last a daemon with two categories. The first leaves its
@@ -222,11 +233,7 @@
   DockerDiskReport emptyDaemon;
   emptyDaemon.isDockerInstalled = true;
   emptyDaemon.isDaemonRunning = true;
-  DockerDiskReport running = emptyDaemon;
-  // The last two numbers in a row are the byte counts behind its two size texts: 2'100'000'000 for
-  // "2.1GB" and 1'200'000'000 for "1.2GB (57%)". Keep them in step when changing a row.
-  running.categories = {{"Images", "Images", 5, 2, "2.1GB", "1.2GB (57%)", 2'100'000'000, 1'200'000'000},
-                        {"Build Cache", "Build Cache", 30, 0, "800MB", "800MB", 800'000'000, 800'000'000}};
+  const DockerDiskReport running = runningReport();
 
   struct Case {
     const char* name;
@@ -295,10 +302,7 @@
 // A prune cannot be undone: its confirmation says what it frees, as
 // Docker's inspection reported it, in either language.
 TEST(DockerDiskPresenterTest, PruneConfirmationSaysWhatItFrees) {
-  DockerDiskReport report;
-  report.isDockerInstalled = report.isDaemonRunning = true;
-  report.categories = {{"Images", "Images", 5, 2, "2.1GB", "1.2GB (57%)", 2'100'000'000, 1'200'000'000},
-                       {"Build Cache", "Build Cache", 9, 0, "800MB", "800MB", 800'000'000, 800'000'000}};
+  const DockerDiskReport report = runningReport();
   // The figures come from the last number of the matching row, 800'000'000 for the build cache and
   // 1'200'000'000 for the images, each formatted in the language of the message it is looked for
   // in.
